A label's font name can express only one preference. When that font's resource is missing, the label drops straight to the bundled font, even if another suitable font ships with the game. Please let a font name be a comma-separated list in order of preference, such as "Other.ttf, Arial-Bold". The first entry that is recognised and whose resource exists should be used, and the bundled font should remain the last resort. Blanks around entries should not matter. Names without a comma must resolve as they do today, and a font file whose own name contains a comma must still be found.

The choice of font happens in resolveFontFile. It turns a font name into at most one candidate file: a name ending in ".ttf" is the file itself, "Arial-Bold" becomes "Arial-Bold.ttf", and any other name leaves file empty. If the candidate exists as a resource, its path is returned. Otherwise the function goes to kBundledFontFile, and if that is missing too, it returns an empty string.

So there are two steps, the requested font and the bundled font, and a caller has no say in what comes between them. A screen that wants a particular font but would accept Arial-Bold as second best cannot say so. It would have to query FilePaths itself and pick a name before creating the label, which repeats the rule that resolveFontFile exists to hold.

A list inside the font name fits the interface as it stands. Both create and setFontName take a std::string and pass it to resolveFontFile, so a list reaches the resolver through either route without a new parameter. An overload taking a vector of names would be more explicit, but it would need a new declaration, and getFontName would then have to return something other than the single string it returns now. Comma-separated font preferences are also a familiar notation.

Take a resource folder "res" that holds Arial-Bold.ttf and RifficFree-Bold.ttf but no Other.ttf, and the name "Other.ttf, Arial-Bold". Under the present code the string does not end in ".ttf" and is not equal to "Arial-Bold", so file stays empty and the result is "res/RifficFree-Bold.ttf". Under the new code the whole string is tried first and gives nothing. The first entry, "Other.ttf", is recognised but does not exist. The second entry, once trimmed, is "Arial-Bold", and the result is "res/Arial-Bold.ttf".

The name "Other.ttf, Arial-Bold.ttf" fails today for a different reason. The string does end in ".ttf", so all of it, comma and space included, becomes the candidate file name. No such resource exists in that folder, and the bundled font is returned again. With the list understood, the second entry is found and the result is "res/Arial-Bold.ttf", as in the first example.

Compatibility needs care, because a comma is a legal character in a file name. A resource called "Title,Wide.ttf" is found today when it is asked for by that name, and splitting first would break it into "Title" and "Wide.ttf". I therefore try the complete name before any splitting, and I look at entries only when that attempt yields nothing. The cost is one additional existence check for a list that ends in ".ttf", which is small because a font is resolved only when a label is created or its font name changes.

Names without a comma must keep today's result, including the odd ones. If every name went through the list code, " Arial-Bold" with a leading space would start to match after trimming, whereas today it gives the bundled font. Nobody is likely to depend on that, but it would be a change the task does not ask for. The list is consulted only when fontName contains a comma, so for any other name the sequence is the same as now: one candidate, then the bundled font.

The mapping from a name to a file has to be applied both to the complete name and to each entry, so I move it into a helper, fontResource. A second helper, findFont, adds the existence check and returns the path, or an empty string when the name is unrecognised or its resource is missing. Treating those two cases alike is what the present code does when it falls through to the bundled font, and it is also what a list needs, since both mean that the next entry should be tried.

The entries are pieces of one string, so I pass them as std::string_view and build a std::string only for the file name that is checked. For this endsWith has to accept views. Its size test stays necessary, because std::string_view::compare also throws when the start position is past the end. An entry such as "x" is shorter than ".ttf", so the comment about the unsigned subtraction remains true word for word.

The loop in findFirstListedFont takes the text up to the next comma, trims it and looks it up. It returns as soon as a path is found, or when there is no further comma, in which case the path may be empty. Otherwise it drops the entry together with its comma and continues. Each pass without a return removes at least the comma, so the loop must end. A trailing comma leaves an empty remainder, which is looked up once and gives an empty path.

Empty entries, as in "Other.ttf,,Arial-Bold", need no special case. trimmed returns an empty view for a piece that is empty or holds only spaces and tabs, fontResource does not recognise an empty name, and the search moves on. An unrecognised entry such as "Arial" behaves in the same way: "Arial, Arial-Bold" uses Arial-Bold.ttf if it exists. A list in which nothing matches ends at the bundled font, just as a single missing name does.

Entries go through resourceExists and resourcePath exactly as single names do, so the rule that a resource must have a bare name applies to every one of them. An entry with a "/" in it is refused by FilePaths and the next entry gets its turn. FilePaths logs a refused name once, and a list containing such an entry and ending in ".ttf" will probably be logged as a whole as well, which I consider acceptable for a name that is wrong anyway.

The label keeps fontName_ as it was given, so getFontName returns the complete list and not the entry that won. That matches single names, where asking for a missing font still reports the name asked for. setFontName compares these strings, so going from "Other.ttf, Arial-Bold" to "Arial-Bold" measures again even if both give the same file. That is harmless and already true for two unknown names, but the comment there mentions only that case, so I extend it. The comment on resolveFontFile's declaration speaks of a single name and deserves a sentence about lists at a later opportunity.

Tests should pin down the order of preference with two existing fonts, the skipping of missing, unrecognised and empty entries, and blanks on either side of a comma. They should also check that a list without a match gives the bundled font, and an empty string when that font is missing as well. One case should create a resource with a comma in its name and ask for it directly, since that guards the order of the two attempts. A last one can check that getFontName returns the list unchanged. The existing check that "Helvetica" gives an empty string without the bundled font still holds, because that name has no comma.

@@ -1,5 +1,9 @@
 // label.cpp: font resolution, text measured on change and rendered when drawn, and drawing.
 #include "engine/ui/label.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/file_paths.hpp"
 #include "engine/scene/director.hpp"
@@ -10,23 +14,60 @@
 // The size test comes first because the sizes are unsigned: for a string shorter than the tail,
 // the subtraction would wrap to a huge position and compare would throw. For "a.ttf" and ".ttf"
 // the comparison starts at position 1.
-bool endsWith(const std::string& s, const std::string& tail) {
+bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The resource file a single font name stands for; empty for an unrecognised name such as "Arial".
+std::string fontResource(std::string_view name) {
+  if (endsWith(name, ".ttf")) return std::string(name);
+  if (name == "Arial-Bold") return "Arial-Bold.ttf";
+  return {};
+}
+
+// The full path for a single font name. Empty both for an unrecognised name and for a recognised
+// one whose resource is missing: either way the caller goes on to its next choice.
+std::string findFont(const FilePaths& paths, std::string_view name) {
+  const std::string file = fontResource(name);
+  if (file.empty() || !paths.resourceExists(file)) return {};
+  return paths.resourcePath(file);
+}
+
+// The full path for the first name of a comma-separated list that has one; empty when none has.
+// Blanks around a name are ignored, and an empty entry is passed over like an unrecognised name.
+std::string findFirstListedFont(const FilePaths& paths, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the entry is all that is left of the list, and the last one to try.
+    std::string path = findFont(paths, trimmed(list.substr(0, comma)));
+    if (!path.empty() || comma == std::string_view::npos) return path;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 std::string resolveFontFile(const std::string& fontName) {
   const FilePaths& paths = FilePaths::shared();
-  std::string file;
-  if (endsWith(fontName, ".ttf")) {
-    file = fontName;
-  } else if (fontName == "Arial-Bold") {
-    file = "Arial-Bold.ttf";
+  // The whole name is tried before it is read as a list, so that a font file with a comma in its
+  // own name is still found.
+  std::string path = findFont(paths, fontName);
+  // Only a name with a comma is a list such as "Other.ttf, Arial-Bold", in order of preference;
+  // any other name has had its one try above.
+  if (path.empty() && fontName.find(',') != std::string::npos) {
+    path = findFirstListedFont(paths, fontName);
   }
-  // An unrecognised name such as "Arial" leaves the file name empty and goes straight to the
-  // bundled font; a recognised name whose resource is missing ends up there too.
-  if (!file.empty() && paths.resourceExists(file)) return paths.resourcePath(file);
+  if (!path.empty()) return path;
+  // An unrecognised name such as "Arial", a recognised name whose resource is missing and a list
+  // of nothing but such names all end up at the bundled font.
   if (paths.resourceExists(kBundledFontFile)) return paths.resourcePath(kBundledFontFile);
   return {};
 }
@@ -43,6 +84,7 @@
   // by the refresh at the end; a new label starts dirty, which lets that call through.
   auto label = std::make_shared<Label>();
   label->text_ = text;
+  // A list of names is kept as it was given; only the style knows which file it led to.
   label->fontName_ = fontName;
   label->style_.fontFile = resolveFontFile(fontName);
   label->style_.size = fontSize;
@@ -64,7 +106,8 @@
 
 void Label::setFontName(const std::string& fontName) {
   // Compares the names asked for, not the resolved files, so switching between two unknown names
-  // measures again although both give the bundled font.
+  // measures again although both give the bundled font. The same goes for a list of names and the
+  // single name it resolves to.
   if (fontName == fontName_) return;
   fontName_ = fontName;
   style_.fontFile = resolveFontFile(fontName);
